mergeChannels can only build a pixel from one byte of each input image. Attaching a mono alpha plane to an RGB image therefore fails with "Wrong number of channels: 2", and the caller has to split the colour image into mono planes first. When the bytes per pixel of the inputs add up to those of the target mode, the inputs should be joined whole, in the order given, so that RGB plus mono gives RGBA directly. Merges that work today must give the same pixels, and input lists that fit neither way must still fail with the present message.

In mergeChannels, numChannels is simply the number of images, and the check demands that it equals depth(targetColorMode). The loop then writes one byte per image into each target pixel, at out[x * numChannels + c]. An input with several bytes per pixel is accepted, but it is only read with its own depth as the step, so everything after its first byte is ignored. The function therefore treats an image and a channel as the same thing.

That is right for mono planes, but it rules out a natural request: an RGB image and a mono image together hold exactly the four bytes that an RGBA pixel needs. The caller has to split the RGB image into three mono images and merge four planes, which costs three temporary images and an extra pass over the pixels. The same limit applies to two 16-bit images that belong in a two-channel 16-bit target, because their bytes are counted as two inputs and not as four bytes.

The information needed to decide is already in the arguments. I can add up the depths of the inputs and compare the sum with the depth of the target mode. If they match, each input contributes its whole pixel and numChannels becomes that sum. Otherwise numChannels stays the number of images and one byte per input is taken, as now. No signature changes, so callers need no new argument.

The two readings must not compete for the same input list. If the number of images equals the target depth and the sum of their depths equals it too, then every created input has a depth of one, and both readings give the same bytes. I still require the sum to be greater than the number of images before switching. This keeps all-mono lists on the existing reading, and it stops images without any mode, whose depths add up to zero, from matching a target of depth zero.

The simpler alternative is to always take whole pixels and drop the first-byte rule. That would break a merge that succeeds today: four RGB images merged into RGBA currently give a pixel made of the first byte of each. Their depths add up to 12 and not to 4, so under my condition they keep that result. Whether anybody relies on it still has to be checked, but there is no reason to take it away for this feature.

Take an RGB image of two pixels, (10, 20, 30) and (40, 50, 60), and a mono image with the values 255 and 128, merged into RGBA. At present numChannels is 2 and the target depth is 4, so the check fails with "Wrong number of channels: 2". With the new rule the sum is 3 + 1 = 4, which is greater than 2 and equal to the target depth. The output row becomes 10, 20, 30, 255, 40, 50, 60, 128.

The loop needs a running position in place of the index c, because an input may now fill more than one byte of the target pixel. I advance out by the number of bytes that each input contributes, so the RGB image starts at byte 0 and the mono image at byte 3. The stepping from pixel to pixel goes into a small helper. It keeps the plain assignment loop for a single byte, since mono planes are probably the usual input, and it uses memcpy for wider samples. Copying bytes also means that 16-bit and float samples need no typed access.

The failure behaviour stays as it is. The checks for at least two images and for equal sizes still run first. The expression and the message of the depth check are untouched, and numChannels is still the number of images whenever the sum does not fit. Two RGB images merged into RGBA, with a sum of 6, therefore still report "Wrong number of channels: 2". The existing tests include four split channels merged back into RGBA and the same kind of list refused for BGR, so both the result and the failure matter here.

One consequence deserves a comment in the code: the bytes are joined, not converted. A BGR image plus a mono image also adds up to 4 and is accepted for RGBA, but the blue byte then comes first in the target pixel. The present function is just as indifferent to what its planes mean, since it only compares counts, so I leave colour order to the caller and state it where the decision is made.

A test should pin down the RGB plus mono example byte by byte, and also the reverse order, mono plus RGB, because that shows the running position at work. Two 16-bit images into a two-channel 16-bit target should cover equal wide inputs. Four RGB images into RGBA should still give the first bytes only, and two RGB images into RGBA should still fail with the count of 2 in the message.

@@ -3,13 +3,37 @@
  * padded by repeating edge pixels, and interleaved channels split into mono images or merged back.
  * The three-argument copyImage creates the target at the source's size and passes the rectangle to
  * the four-argument form, which checks both rectangles against their images and then copies row by
- * row.
+ * row. mergeChannels takes one byte per pixel from each input, or the inputs' whole pixels when
+ * their depths add up to the target's, so an RGB and a mono image can be joined into RGBA.
  */
 #include "LQ_ImageCopy.h"
 
 #include <cstring>
 
 namespace LQ {
+
+namespace {
+
+// Bytes per pixel of all images together: an RGB and a mono image give 3 + 1 = 4.
+int totalDepth(const std::vector<Image>& images) {
+    int total = 0;
+    for (const Image& image : images) total += image.depth();
+    return total;
+}
+
+// Copies the first count bytes of each pixel of a row to the place out points at in each output
+// pixel. The steps are the bytes per pixel on either side; the other output bytes stay untouched.
+void copySamples(const unsigned char* in, int inStep, unsigned char* out, int outStep, int count, int width) {
+    // A single byte, as from a mono plane, needs no memcpy per pixel.
+    if (count == 1) {
+        for (int x = 0; x < width; ++x) out[x * outStep] = in[x * inStep];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + static_cast<size_t>(x) * outStep, in + static_cast<size_t>(x) * inStep, count);
+}
+
+}  // namespace
 
 void copyImage(const Image& source, Image& target, const BaseRect<int>& rect) {
     // A rect equal to the default one copies the whole image by assignment and skips the
@@ -87,17 +111,25 @@
     LQ_ASSERT_GE(images.size(), 2u);
     const BaseSize<int> size = images[0].size();
     for (size_t i = 1; i < images.size(); ++i) LQ_ASSERT_EQ(images[i].size(), size);
-    const int numChannels = static_cast<int>(images.size());
+    const int numImages = static_cast<int>(images.size());
+    // Inputs whose depths add up to the target's are joined whole: RGB and mono give RGBA. The
+    // bytes keep their order and are not converted, so BGR and mono would put blue first. Any
+    // other list has to bring one image per target byte; for mono images both readings agree.
+    const int numBytes = totalDepth(images);
+    const bool wholePixels = numBytes > numImages && numBytes == depth(targetColorMode);
+    const int numChannels = wholePixels ? numBytes : numImages;
     LQ_ASSERT_MSG((numChannels) == (depth(targetColorMode)), "Wrong number of channels: " << numChannels);
     target.create(size, targetColorMode);
     for (int y = 0; y < size.height; ++y) {
+        // Moves on within the first target pixel, past the bytes of the inputs already written.
         unsigned char* out = target.row(y);
-        for (int c = 0; c < numChannels; ++c) {
-            const unsigned char* in = images[c].row(y);
-            // Each input is read with its own depth as step, so an input with several channels
-            // contributes only its first byte per pixel.
-            const int step = images[c].depth();
-            for (int x = 0; x < size.width; ++x) out[x * numChannels + c] = in[x * step];
+        for (const Image& image : images) {
+            // Each input is read with its own depth as step. Unless whole pixels are joined, an
+            // input with several channels contributes only its first byte per pixel.
+            const int step = image.depth();
+            const int count = wholePixels ? step : 1;
+            copySamples(image.row(y), step, out, numChannels, count, size.width);
+            out += count;
         }
     }
 }
